Calc_Mean_StdDev reports a wrong mean when Work_Array_1 holds small values next to much larger ones of opposite sign. For the three elements 1e17, 3 and -1e17, List_Mean comes out as 0 although the mean is 1, and the same three values in another order give 1. The mean should keep the contribution of the small values in lists like this, whichever of these orders they come in. The sum behind List_StdDev should be formed with the same care. Ordinary lists, an empty list and a single value must keep their present results.

Calc_Mean_StdDev adds the first `count` elements of Work_Array_1 into one double and divides by `count`. A double has far more room than the single-precision elements, so for most lists the accumulated rounding is much too small to show in List_Mean. The weakness appears when the running sum becomes very large and later cancels. What was rounded away while the sum was large is then no longer small compared with the result.

Take the elements 1e17, 3 and -1e17. Near 1e17 neighbouring doubles are 16 apart, so adding 3 leaves the running sum unchanged, and adding -1e17 brings it to 0. The present code therefore stores 0 in List_Mean, while the true mean is 3 / 3 = 1. With the order 1e17, -1e17, 3 the large values cancel first and the same code stores 1. A mean should not depend on the order of its list in this way.

Less extreme lists show a smaller version of the same error. With 1e10, 0.1 and -1e10 the spacing of doubles near 1e10 is about 1.9e-6, so the sum ends near 0.10000038 and the mean near 0.03333346 instead of 0.0333333. That difference is still visible in single precision.

The cure is to keep what each addition rounds away. For two doubles, the error of their rounded sum can be recovered exactly with a few further additions and subtractions. A small accumulator in this file holds the running sum and a second total of those errors, and adds the two together at the end. For 1e17, 3, -1e17 the running sum still goes to 1e17 and back to 0, but the second total holds 3, so the result is 3 and List_Mean becomes 1. For 1, 2, 3 no addition rounds, the error total stays 0, and the mean of 2 and the spread of 1 are what they are today.

I considered correcting the mean in a second pass by averaging the deviations from it. That does not help here: the first mean is 0, so the deviations are the original values in the original order, and the 3 is lost again. Sorting by magnitude would need a copy of the list, or would reorder Work_Array_1 under its other readers. A `long double` accumulator depends on the platform, because some compilers give it no more precision than a double. The error-keeping sum needs none of this.

There is a choice of formula for the error. One variant compares the magnitudes of the sum and the new value and branches on the result. I prefer the form without a comparison, because it is correct whichever operand is larger and puts no data-dependent branch in the loop. The indicator benchmark runs this function over 30000 elements, so the loop should stay simple. The extra arithmetic feeds a second chain of additions and does not lengthen the chain of the main sum, so I expect a moderate cost, though that still has to be measured.

The squared deviations go through the same accumulator. They are never negative, so they cannot cancel, and I do not expect List_StdDev to change noticeably for any usual list. In the 1e17 example it stays at about 1e17, because the two large deviations decide it. Still, squares of very different size share one sum there as well, and using the same accumulator for both means that neither statistic rests on the weaker addition.

The edge cases stay as they are. With a count of 0 the function still sets List_StdDev to 0 and returns before it touches List_Mean, and with fewer than two values the spread is still 0. Both results still pass through `single`. The one thing to watch is the build: an option that lets the compiler reassociate floating-point arithmetic would simplify the recovered error to 0. The engine's finiteness test `f - f == 0.0f` depends on strict arithmetic too, so such an option is probably not in use, but the accumulator's comment should state the requirement.

A test should fill Work_Array_1 with 1e17, 3, -1e17, call the function with 3 and expect List_Mean to be 1, then repeat it with the 3 in the first and in the last place. It should also pin 1, 2, 3 to a mean of 2 and a spread of 1, a single value to a spread of 0, and a count of 0 to an untouched List_Mean with List_StdDev at 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the engine's series groups over one shared arena, hands out price copies capped at the
- * analysis days, computes the mean and sample spread of Work_Array_1, and sets the period slider
- * from an indicator name.
+ * analysis days, computes the mean and sample spread of Work_Array_1 from sums that keep track of
+ * their rounding errors, and sets the period slider from an indicator name.
  */
 #include "indicators/IndicatorEngine.h"
 
@@ -12,6 +12,30 @@
 #include "indicators/NameText.h"
 
 using namespace indicator_math;
+
+namespace {
+
+// A double-precision sum that also adds up what each of its additions rounds away, so small terms
+// are not lost beside large ones that cancel later. The error of an addition is recovered exactly
+// whichever operand is the larger, without a branch. Needs strict floating-point arithmetic: a
+// compiler allowed to reassociate would simplify the error to 0.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The part of the term that arrived in next; the rest of both operands was rounded away.
+        const double arrived = next - sum_;
+        lost_ += (sum_ - (next - arrived)) + (term - arrived);
+        sum_ = next;
+    }
+    double total() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+}  // namespace
 
 // Room for every series and scratch array of the engine (address room: a page costs
 // only when written).
@@ -47,23 +71,25 @@
 
 // count is clamped to 0..kSeriesSize; with zero values List_Mean keeps its earlier value and only
 // the spread is reset.
+// Both sums are compensated: in a plain sum of 1e17, 3 and -1e17 the 3 is rounded away before the
+// large values cancel, and the mean would be 0 instead of 1.
 void IndicatorEngine::Calc_Mean_StdDev(int count) {
     count = std::clamp(count, 0, kSeriesSize);
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) sum += Work_Array_1[i];
+    CompensatedSum sum;
+    for (int i = 0; i < count; ++i) sum.add(Work_Array_1[i]);
     if (count == 0) {
         List_StdDev = 0.0f;
         return;
     }
-    const double mean = sum / count;
+    const double mean = sum.total() / count;
     List_Mean = single(mean);
-    double total = 0.0;
+    CompensatedSum squares;
     for (int i = 0; i < count; ++i) {
         const double deviation = Work_Array_1[i] - mean;
-        total += deviation * deviation;
+        squares.add(deviation * deviation);
     }
     // A single value has no spread.
-    List_StdDev = count < 2 ? 0.0f : single(std::sqrt(total / (count - 1)));
+    List_StdDev = count < 2 ? 0.0f : single(std::sqrt(squares.total() / (count - 1)));
 }
 
 // A Parameter entry copies its member through the pointer-to-member; other known slider kinds keep
